The Komatsu back-plot test passes programs that cut the wrong arc. A contour arc is judged by its end, direction, radius and equal distance to its centre, so a rounded corner bulging the wrong way round still passes. The lead-out arcs are not compared with the circle of their construction, nor the inner one with the point where its contour began. A path that stops before its last contour is left is not noticed either. The test should fail in these cases while today's correct programs keep passing, because such a program would spoil the plate.

The weakness is in what the test accepts, so I start with the check of an ordinary contour arc. It requires the motion to be G3 when `NcKakudo` is positive and G2 otherwise, it calls `OnOneCircle`, and it compares the distance from the start point to the centre with `NcHankei`. Together with the end points, these look like a full description of an arc, but they are not.

Two points and a radius allow two circles, whose centres mirror each other across the chord. Fixing the direction does not choose between them. It only decides that one centre gives the short way round and the other gives the long way. A program that wrote the mirrored centre would therefore satisfy every one of those comparisons.

The test sheet supplies a concrete case. Its rounded corner has radius 20 about (180, 80), and in the counter-clockwise sense it runs from (200, 80) to (180, 100). With the centre at (200, 100) instead, both distances are still 20, the motion is still G3 and the end point is unchanged. The present lines accept both centres. The right one sweeps 90 degrees, while the mirrored one sweeps 270 degrees and cuts a large loop.

The quantity that separates the two is the angle swept in the direction of the motion, so I want a small helper for it beside the other geometry helpers. It takes the angles of the start and the end about the centre, subtracts them in the order the motion requires, and brings the result above zero and up to one full turn. An arc whose ends coincide then counts as a whole circle, which is what such a G2 or G3 means.

The next question is what to compare the swept angle with. The outline has a quarter turn and a half-circle notch, and the slot has two half circles, so no arc of these contours may sweep more than half a turn. This bound holds whichever way the contour runs, and it still holds if the path splits an arc at its starting point. For the corner, the new comparison sees 90 degrees and passes, or 270 degrees and fails. The half circles sit exactly at the limit, so I allow `kAngleTol` above it for the rounding of the coordinates.

I considered comparing the sweep with the size of `NcKakudo`, or the centre with the stored I and J values. The first needs the unit of `NcKakudo`, and these lines use only its sign. The second would judge the program by numbers that the program itself probably copies, so a wrong value there could pass on both sides. A bound taken from the drawn sheet is independent of both.

The bound must not reach every arc. The sheet also has a marking circle of 360 degrees, which may properly be played as a single move. `pending` is already different from `End::None` while a contour that began with a lead-in is being followed, so I use it as the condition. I also count the arcs that are checked and require at least four, because the outline and the slot contribute two each. Without that count, the check could quietly stop applying to anything.

The inner lead-out has a different gap. Its end is compared with the tangent point, and its final heading with the line that follows, but its start is not compared with the point where the contour began. Take a lead-in length of 10 and measure along the lead-in from the pierce point. The contour starts at (10, 0) and the lead-out circle has its centre at (7.2, 0) and radius 2.8. An arc that begins at (7.2, 2.8) lies on the same circle and reaches the same tangent point, so the present lines here accept it. With the start compared as well, it is 3.96 away and fails.

I also state the centre of that lead-out circle explicitly. The construction is the lead-in's own, begun 0.2 of the way along, so the centre is 0.65 of the remaining 0.8 further on. The existing heading check already restricts it, but a direct comparison names the fault when it fails. `kLeadTol` is the right tolerance for both new comparisons, since the neighbouring points of the lead geometry use it.

The closing arc of an outer contour ends at 0.4 of the length along its frame and 0.6 to one side, and it starts at the end of that frame. Its centre is therefore at 0.4 along, on the frame's axis. For a length of 10 on a counter-clockwise machine, the arc goes from (10, 0) to (4, -6) about (4, 0). A centre at (10, -6) is also 6 from both ends, so the end comparison alone cannot reject it. The heading is probably compared only where the contour ends in a line, so I check the centre in both cases. After an arc I am assuming the same quarter circle, which fits the frame and the end point used there.

The last gap is at the end of the path. `pending` is cleared only at a rapid move, and the final checks say nothing about it. If the path stopped inside a contour and the program left out the lead-out, the move count would still agree, and the totals above zero could be met by other contours. I therefore require `pending` to be `End::None` after the loop. The sheet has a single outline and its closing arc is already required, so the normal path should end with a rapid move after it.

Two small tests of the swept angle should accompany this, and neither needs the back-plot to run. One pins the corner with both centres, showing that the radii agree while the sweeps are a quarter and three quarters of a turn. The other pins the clockwise direction, the half-turn notch and the full circle, where a sign mistake or a zero result would be easiest to make. Existing comparisons and their tolerances stay as they are.

@@ -50,6 +50,44 @@
   const double u = s * s / r, v = s * h / r;
   x = fr.X(u, left ? v : -v);
   y = fr.Y(u, left ? v : -v);
+}
+
+// The angle an arc runs through in the direction of its motion, above 0 and up to a whole turn:
+// an arc that ends where it starts is a full circle.
+double Swept(const Move& m) {
+  const double from = std::atan2(m.y1 - m.cy, m.x1 - m.cx);
+  const double to = std::atan2(m.y2 - m.cy, m.x2 - m.cx);
+  const double turn = std::fmod(m.motion == "G3" ? to - from : from - to, kTwoPi);
+  return turn > 0 ? turn : turn + kTwoPi;
+}
+
+// The ends, the radius and the direction of an arc fit two centres, one on each side of the
+// chord: only the swept angle tells the sheet's rounded corner from the loop round the other.
+TEST(KomatsuPeerArcs, TheMirroredCentreSweepsTheRestOfTheTurn) {
+  const Move corner{"G3", 200, 80, 180, 100, 180, 80};
+  const Move mirrored{"G3", 200, 80, 180, 100, 200, 100};
+  for (const Move& m : {corner, mirrored}) {
+    EXPECT_NEAR(Dist(m.x1, m.y1, m.cx, m.cy), 20, kCircleTol);
+    EXPECT_NEAR(Dist(m.x2, m.y2, m.cx, m.cy), 20, kCircleTol);
+  }
+  EXPECT_NEAR(Swept(corner), kTwoPi / 4, 1e-12);
+  EXPECT_NEAR(Swept(mirrored), 3 * kTwoPi / 4, 1e-12);
+}
+
+TEST(KomatsuPeerArcs, TheSweepFollowsTheMotion) {
+  // The corner the other way round.
+  const Move back{"G2", 180, 100, 200, 80, 180, 80};
+  EXPECT_NEAR(Swept(back), kTwoPi / 4, 1e-12);
+  // The notch is half a turn either way.
+  const Move notch{"G2", 0, 60, 0, 40, 0, 50};
+  const Move notch_back{"G3", 0, 40, 0, 60, 0, 50};
+  EXPECT_NEAR(Swept(notch), kTwoPi / 2, 1e-12);
+  EXPECT_NEAR(Swept(notch_back), kTwoPi / 2, 1e-12);
+  // A full circle is a whole turn, not none.
+  for (const char* motion : {"G2", "G3"}) {
+    const Move circle{motion, 174, 30, 174, 30, 170, 30};
+    EXPECT_NEAR(Swept(circle), kTwoPi, 1e-12) << motion;
+  }
 }
 
 class KomatsuPeer : public NcPeer {
@@ -104,6 +142,7 @@
     enum class End { None, Inner, Outer } pending = End::None;
     double p0x = 0, p0y = 0, sx = 0, sy = 0;
     int outer_leads = 0, outer_arcs = 0, inner_leads = 0, holes = 0;
+    int contour_arcs = 0;  // the arcs of the outline and the slot
     for (long long i = 1; i <= n; ++i) {
       const std::string el = "element " + std::to_string(i);
       if (NcHolds(f.NcIdou[i], NcIdou::Rapid)) {
@@ -118,6 +157,12 @@
           double ax = 0, ay = 0;
           TangentPoint(Frame(fr.X(0.2 * l, 0), fr.Y(0.2 * l, 0), sx, sy), 0.8 * l, true, ax, ay);
           EndsAt(*out, ax, ay, kLeadTol, el + " lead-out arc");
+          EXPECT_NEAR(Dist(out->x1, out->y1, sx, sy), 0, kLeadTol)
+              << el << ": the lead-out arc starts where the contour began";
+          // The lead-in's construction again, on the 0.8 l that remain.
+          const double mid = (0.2 + 0.65 * 0.8) * l;
+          EXPECT_NEAR(Dist(out->cx, out->cy, fr.X(mid, 0), fr.Y(mid, 0)), 0, kLeadTol)
+              << el << ": the lead-out arc's centre";
           EXPECT_EQ(back->motion, "G1") << el;
           EndsAt(*back, fr.X(0.2 * l, 0), fr.Y(0.2 * l, 0), kLeadTol, el + " back on the lead-in");
           EXPECT_LT(Turn(Heading(*out, true), Heading(*back, false)), kAngleTol) << el;
@@ -141,6 +186,9 @@
           const Frame fr(p1x, p1y, sx, sy);
           EndsAt(*out, fr.X(0.4 * l, (ccw ? -0.6 : 0.6) * l), fr.Y(0.4 * l, (ccw ? -0.6 : 0.6) * l),
                  kLeadTol, el + " closing arc");
+          // A quarter circle about the point level with its end: the ends alone fit others too.
+          EXPECT_NEAR(Dist(out->cx, out->cy, fr.X(0.4 * l, 0), fr.Y(0.4 * l, 0)), 0, kLeadTol)
+              << el << ": the closing arc's centre";
           ++outer_arcs;
         }
         pending = End::None;
@@ -260,11 +308,20 @@
       EXPECT_EQ(c->motion, f.NcKakudo[i] > 0 ? "G3" : "G2") << el;
       OnOneCircle(*c, el);
       EXPECT_NEAR(Dist(c->x1, c->y1, c->cx, c->cy), f.NcHankei[i], kCircleTol) << el;
+      // The corner, the notch and the slot's ends are half circles at most: a longer sweep is
+      // the arc about the centre on the wrong side. The marking circle may be a whole turn.
+      if (pending != End::None) {
+        EXPECT_LT(Swept(*c), kTwoPi / 2 + kAngleTol)
+            << el << ": the arc runs the long way round";
+        ++contour_arcs;
+      }
     }
     EXPECT_EQ(k, moves.size()) << "the peer moves past the path";
     EXPECT_GT(outer_leads, 0);
     EXPECT_GT(outer_arcs, 0);
     EXPECT_GT(inner_leads, 0);
+    EXPECT_GE(contour_arcs, 4) << "the corner, the notch and the slot's two ends";
+    EXPECT_TRUE(pending == End::None) << "the path ends before its last contour is left";
     EXPECT_EQ(holes, 4);
 
     // The machines' fixed compensation fits the direction the path runs its contours: outer
